The mix of PCM frames to mono handles eight frames at a time and the rest one by one, but the tests try few lengths of that rest. Cover each rest length in every sample format, and more short last chunks, so the fast loop can be tuned safely.

The hot path of `MonoMixer` takes eight frames at a time and then finishes the rest one by one, as the comment on the long random runs says. That split is where performance work on the loop is most likely to go wrong: an off-by-one at the boundary, or a rest loop that converts differently, shows only for certain frame counts. Nothing here makes the mixer faster; the aim is that the tests protect the fast loop before anyone tunes it.

`ChunksOfTwoThousandFrames` shows the gap. A full chunk of 2000 frames is exactly 250 eights, so 2000 and 4000 leave no rest. The counts 1 and 2001 leave a rest of 1 frame, while 1999 and 6543 leave 7. An error that appears only with a rest of 4 or 5 frames therefore passes this test. Adding 2004 gives a last chunk that is only a rest of 4 frames, and 4013 gives a last chunk of 13 frames, which is one eight and a rest of 5. Both counts need at least two chunks, so the bar should still show 3 and then 4.

That list covers one format only, so I also want a small test across one and two channels and 8 and 16 bits. It mixes 24 random frames, which is three whole eights, and keeps the result as `expected`. It then shortens both the input and `expected` by one frame at a time, down to a single frame, and mixes again. With 23 frames the last 7 belong to the rest, although the 24-frame run mixed them in an eight; with 5 frames there is no eight at all. Each value must be the same either way.

Comparing against the 24-frame run avoids writing the mixing rule out a second time, because the long random runs already check it in double precision. An error common to both loops is theirs to catch. I assert that the first mix returns 24 floats, so that a short result cannot become the reference. Exact comparison is safe, since a 16-bit sample, or half the sum of two, fits a float without rounding.

@@ -56,6 +56,28 @@
               (std::vector<float>{32767.0F, -32768.0F, 0.0F, -1.0F}));
     EXPECT_EQ(Mix(test::Int16Bytes({32767, -32768, -32768, -32768, 32767, 32767, 1, 2}), 4, 2, 16),
               (std::vector<float>{-0.5F, -32768.0F, 32767.0F, 1.5F}));
+}
+
+// A frame mixed in the rest comes out as it does in an eight: runs of 23 frames down to one
+// against the start of a run of three whole eights.
+TEST_F(MixerTest, EveryRestMixesLikeWholeEights) {
+    std::mt19937 random(7);
+    for (const unsigned channels : {1U, 2U}) {
+        for (const unsigned bits : {8U, 16U}) {
+            std::vector<std::uint8_t> bytes(24 * channels * bits / 8);
+            for (auto& byte : bytes) {
+                byte = static_cast<std::uint8_t>(random());
+            }
+            std::vector<float> expected = Mix(bytes, 24, channels, bits);
+            ASSERT_EQ(expected.size(), 24U);
+            for (std::uint32_t frames = 23; frames > 0; --frames) {
+                bytes.resize(frames * channels * bits / 8);
+                expected.resize(frames);
+                EXPECT_EQ(Mix(bytes, frames, channels, bits), expected)
+                    << channels << " " << bits << " " << frames;
+            }
+        }
+    }
 }
 
 // Long runs of random frames of each format (eight frames at a time and the rest one by one)
@@ -95,7 +117,7 @@
 
 TEST_F(MixerTest, ChunksOfTwoThousandFrames) {
     std::mt19937 random(11);
-    for (const std::uint32_t frames : {0U, 1U, 1999U, 2000U, 2001U, 4000U, 6543U}) {
+    for (const std::uint32_t frames : {0U, 1U, 1999U, 2000U, 2001U, 2004U, 4000U, 4013U, 6543U}) {
         std::vector<std::int16_t> samples(2 * frames);
         for (auto& sample : samples) {
             sample = static_cast<std::int16_t>(random());
